The generated streams in the decoder form tests consist of a single fixed-code block marked final. No decoder form therefore has to leave a fixed block, copy stored bytes from the next byte boundary and start a fixed block again on this data. A bulk loop that reads ahead could lose its place exactly there. Please also cover generated streams in which stored blocks, some of them empty or only a few bytes long, sit between fixed ones. A stored block whose length field is corrupted should be refused for that reason in every form. The present single-block streams should stay as they are.

`made_stream` opens its stream with `w.header(true, 1)`, which writes the final bit and block type 1. Everything that follows, up to the loop bound of 300000 decoded bytes, therefore goes into one fixed-code block. That is good for keeping a bulk loop busy, but the decoder meets a block header only once, at the very first bit, and the only block end is the end of the stream.

The transition between blocks is where a bulk loop and the exact reader are most likely to differ. A bulk loop probably fills a bit buffer several bytes ahead of the symbol it is decoding. When the block ends and a stored block follows, the decoder must work out which input bytes it has really consumed, drop the rest of the current byte, and read LEN and NLEN from the right place. An error of one byte there is invisible in a stream that has no second block.

I want the generator to produce a second layout and leave the first one alone. A separate generator for mixed streams would repeat the `literal` and `match` lambdas, and it would lose something useful: `match` picks its source from `m.data`, so once stored bytes are in `m.data`, later matches can reach back into them without further work. A `BlockLayout` parameter gives both layouts the same mix of symbols.

The single-block streams must not change, because the seeds are chosen as fixed inputs. In the `one_fixed` layout `last` starts as true, so the header call still receives true and 1. The new branch in the loop is guarded by `!last`, so it makes no extra calls to `rng`. The sequence of random values, and with it the whole stream, stays the same for each seed.

In the `fixed_and_stored` layout the first header carries a final bit of 0. Once the data reaches `block_end`, the generator writes symbol 256, a stored header, padding to the byte boundary, the two 16-bit length fields and the raw bytes. It then opens another fixed block. For example, if the break comes at 20100 decoded bytes and the stored length is 5, the length fields are the bytes 05 00 fa ff, the data grows to 20105 bytes, and the next fixed header is again not final. The present lines never produce such bytes as a block header, because they never close a block before the end.

The final bit has to be decided when a block is opened, so the generator must know in advance that no further break will come. I set `last` when the data has reached 250000 bytes after a stored block. A fixed block aims for at most 20000 further bytes and can overshoot by at most one match, so a block opened below 250000 always reaches its break well before 300000. The stream therefore cannot end on a block that is not marked final. A stored block has fewer than 3000 bytes, so the final fixed block also keeps a good length.

The short cases matter more than the long ones. One stored block in four has 0 to 7 bytes, which is less than a 64-bit buffer holds, so a decoder that reads ahead may already have the following fixed header in its buffer. One fixed block in four aims for fewer than 64 bytes, so a bulk loop is asked to start and stop again almost at once. The remaining blocks are long enough for the bulk loop to settle between breaks.

For the checks, I turn the present test body into a function that takes the layout and call it from two tests. The existing test name stays, and the mixed streams go through exactly the same checks with the same three seeds. Two tests are better than an outer loop over layouts, since the name of the failing test then says which kind of stream broke.

Agreement between forms does not say which fault is right, so the stored length fields deserve a check of their own. The generator records the offset of each LEN field in `stored_at`, taken after `align`, when the number of bytes written is exactly the offset of the next one. Flipping the low bit of LEN turns 05 00 fa ff into 04 00 fa ff, and NLEN is no longer the complement of LEN. All blocks before that point are intact, so each form should return a count of -1 with `InflateFault::stored_length_mismatch`. A form that lost its place would report something else or fail earlier.

That test first asserts that `stored_at` is not empty, so it cannot pass by looping over nothing. It also returns early if the shared checks have already failed fatally, because a list of wrong faults would then only hide the first failure. Calling `w.done()` for the offset copies the bytes written so far, but this happens only once per stored block and the streams are small, so I accept it and leave `DeflateWriter` alone.

@@ -63,19 +63,25 @@
   return {s.begin(), s.end()};
 }
 
-// A fixed-code stream of literals and matches of every length class at distances from 1 to the
+// How a made stream is cut into blocks: one fixed block, or fixed blocks with a stored one between
+// each two, so that a bulk loop has to stop, give back the input it read ahead, and start again.
+enum class BlockLayout { one_fixed, fixed_and_stored };
+
+// A stream of fixed-code literals and matches of every length class at distances from 1 to the
 // whole window, with its decoded bytes: long enough for the bulk loops to run for most of it.
 struct MadeStream {
   std::vector<uint8_t> data;
   std::vector<uint8_t> stream;
+  std::vector<size_t> stored_at;  // where in `stream` the LEN field of each stored block begins
 };
 
-MadeStream made_stream(unsigned seed) {
+MadeStream made_stream(unsigned seed, BlockLayout layout) {
   std::mt19937 engine(seed);
   auto rng = [&] { return static_cast<uint32_t>(engine()); };
   MadeStream m;
   DeflateWriter w;
-  w.header(true, 1);
+  bool last = layout == BlockLayout::one_fixed;  // whether the open block is the final one
+  w.header(last, 1);
   auto literal = [&](uint8_t b) {
     w.fixed(b);
     m.data.push_back(b);
@@ -90,7 +96,26 @@
     for (uint32_t i = 0; i < length; ++i) m.data.push_back(m.data[m.data.size() - distance]);
   };
   for (int i = 0; i < 64; ++i) literal(static_cast<uint8_t>(rng()));
+  // Ends the open block, puts a stored block of `length` random bytes after it and opens the next.
+  auto stored = [&](uint32_t length) {
+    w.fixed(256).header(false, 0).align();
+    m.stored_at.push_back(w.done().size());
+    w.bits(length, 16).bits(~length, 16);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t b = static_cast<uint8_t>(rng());
+      w.byte(b);
+      m.data.push_back(b);
+    }
+    last = m.data.size() >= 250000;
+    w.header(last, 1);
+  };
+  size_t block_end = 20000;
   while (m.data.size() < 300000) {
+    if (!last && m.data.size() >= block_end) {
+      // One in four is shorter than a 64-bit buffer, which may then hold the next header already.
+      stored(rng() % 4 == 0 ? rng() % 8 : rng() % 3000);
+      block_end = m.data.size() + (rng() % 4 == 0 ? rng() % 64 : rng() % 20000);
+    }
     const uint32_t kind = rng() % 8;
     if (kind < 3) {
       for (uint32_t n = rng() % 12; n > 0; --n) literal(static_cast<uint8_t>(rng() % 64));
@@ -106,9 +131,10 @@
   return m;
 }
 
-TEST(InflaterForms, MadeStreamsDecodeInEveryForm) {
+// Made streams of one layout, whole, short of room, cut and damaged.
+void expect_made_streams_decode(BlockLayout layout) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    const MadeStream m = made_stream(seed);
+    const MadeStream m = made_stream(seed, layout);
     const int32_t size = static_cast<int32_t>(m.data.size());
     for (InflatePaths paths : all_forms) {
       const Outcome whole = decode_with(m.stream, size, paths);
@@ -125,6 +151,28 @@
       std::vector<uint8_t> damaged = m.stream;
       damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
       expect_forms_agree(damaged, size, "damaged, trial " + std::to_string(trial));
+    }
+  }
+}
+
+TEST(InflaterForms, MadeStreamsDecodeInEveryForm) {
+  expect_made_streams_decode(BlockLayout::one_fixed);
+}
+
+// Also with a bit of each LEN field flipped in turn: every form must find that field where it is.
+TEST(InflaterForms, StoredBlocksBetweenFixedOnesDecodeInEveryForm) {
+  expect_made_streams_decode(BlockLayout::fixed_and_stored);
+  if (HasFatalFailure()) return;
+  const MadeStream m = made_stream(1, BlockLayout::fixed_and_stored);
+  ASSERT_FALSE(m.stored_at.empty());
+  for (size_t at : m.stored_at) {
+    std::vector<uint8_t> damaged = m.stream;
+    damaged[at] ^= uint8_t{1};
+    for (InflatePaths paths : all_forms) {
+      const Outcome d = decode_with(damaged, static_cast<int32_t>(m.data.size()), paths);
+      ASSERT_EQ(d.count, -1) << "LEN at " << at << " form " << static_cast<int>(paths);
+      ASSERT_EQ(d.fault, InflateFault::stored_length_mismatch)
+          << "LEN at " << at << " form " << static_cast<int>(paths);
     }
   }
 }
